The developer panel tests leave several behaviours unchecked. No test taps an item after folding or scrolling has moved the rows, opens a group that the project stores as folded, or checks that `Update` fails when the game refuses a write. The stub widgets of the configuration panel ignore being updated and drawn, so a panel that never draws them would still pass. Please cover these cases for switches, and the refused write also for a variable's arrow and for typed numbers. Existing checks must stay, and the repeated wheel scripting should become easier to read.

The fold test proves that a header tap hides "item 1", that "Quests" moves up to Y 70, and that the scroll limits follow the number of rows. After that it looks only at positions and at the project's record. It never taps an item whose row has moved, so a panel that drew the moved rows correctly but resolved touches against the old layout would still pass it. In an editor of live game state that mistake is serious, because the developer would flip a different switch from the one under the pointer.

Two situations move rows, and I want one test for each. Folding removes rows above a point, while scrolling shifts every row by the same offset. A panel could get one right and the other wrong, so a single combined test would say less when it failed.

For folding, I take a tap at (400, 130) as the example input. With every group open, "Doors" is at 0, item 1 at 50 and item 2 at 100, so the tap lands in item 2's box. Once "Doors" is folded, "Quests" is at 50 and item 11 at 100, and the same tap must flip switch 11 and leave switch 2 false. The "ON" text then belongs at Y 120, which is the row's top plus 10 to the box and 10 to the text.

For scrolling, the list has 17 rows and the limit on a 600 pixel canvas is 600 - 18 * 50 = -300. Item 15 is the last row, with its top at 800 in the list and at 500 on the screen. A tap at (400, 530) must therefore reach switch 15. Without the scroll offset the same point would belong to item 10, so I check that switch 10 stays false. A second tap at the same place must turn switch 15 off again, which checks the flip in the other direction as well.

Unfolding also needs a test. `VariableData` carries `IsFolded`, and the panel's header says that groups folded or unfolded in the panel are remembered apart while the project's records stay as they were read. The fold test starts from an open group and checks that the record stays false. The opposite start is a record that is already true: the group must open closed, a tap must bring "item 1" back, and the record must still be true afterwards. "Quests" gives a precise check here, since its text moves from Y 70 to Y 570.

The next gap is errors. The panel's header states that errors from `Update` are the game's, for an id that its tables refuse. In `ScriptedGame` both setters forward the id unchanged to `tables`, and the ids it sets up are small positive ones, so its writes always succeed. If the panel dropped a setter's result, these tests could not notice it.

The obvious way to provoke a refusal is a group holding an item with a negative id. I decide against it because the panel probably reads the values of visible rows when it draws, and `Draw` returns void. How it treats a refused read there would have to be checked first, and the test would mix that question with the one about writes. Letting only the writes fail keeps every drawn frame ordinary.

So `ScriptedGame` gets a `refuseWrites` flag. While it is set, the setters pass -1 to the real tables, and the tables refuse negative ids with an error value. With the flag off, `SetSwitchValue(1, true)` stores the value as it does today. With the flag on, the same call returns the tables' own error and switch 1 stays false. I prefer this to building an error by hand, because the fake keeps using the game's own tables for both results.

There are three kinds of write: a switch flip, an arrow step and a typed number. The first two happen on the release, so the press frame still has to succeed and only the following `Update` may fail. I call `panel->Update()` directly for that step, since `Frame` asserts success. For the typed number, the flag is set only after the tap has started the editing, so the failure can come only from the number entry. Each case also checks that the stored value is unchanged.

The configuration panel has a similar blind spot. `Stub::Update` and `Stub::Draw` have empty bodies, so the test sees which widgets are requested and what their callbacks do, but not whether the panel uses the widgets afterwards. If its `Draw` did nothing at all, the test would pass and the developer would get an empty panel.

I let each stub count its calls in the `Made` record of its widget. A stub must not hold a pointer into `made`, because a later `push_back` can reallocate the vector. It holds a reference to the `RecordedWidgets` object and its index instead. The widgets object is declared before the panel in the test, so it outlives the stubs that the panel owns.

For the counts I claim only what the panel's contract supports. After one `Draw`, each of the four widgets must have been drawn once. For updates, the header promises that both switches are updated, but it does not say clearly whether the call that lays the panel out does so too. After two calls I therefore require more than zero updates for each switch, and I make no claim about the labels or about the width passed in.

The scroll test needs a wheel turn followed by a coasting frame, and the fold test already spells that out in six lines twice. I move the sequence into a `Wheel` helper in the fixture and use it in both places. The last wheel turn of the fold test currently runs just one frame; with the helper it also runs the coasting frame. The expected position stays 0, because 7 rows give a limit above zero, so that check becomes slightly stricter.

All of this stays within the test code, and the existing expectations keep their values. What the new tests should pin down is the effect on the game state together with the place on the screen: which switch changed, which neighbour did not, and where "ON" appears. I leave out taps with a small jitter and horizontal slides off a box, because their exact outcome depends on details of the panel's touch handling that still have to be checked.

@@ -41,9 +41,13 @@
   }
   const data::System& System() const override { return system; }
   base::Result<bool> SwitchValue(int64_t id) override { return tables.SwitchValue(id); }
-  base::Result<> SetSwitchValue(int64_t id, bool value) override { return tables.SetSwitchValue(id, value); }
+  base::Result<> SetSwitchValue(int64_t id, bool value) override {
+    return tables.SetSwitchValue(refuseWrites ? -1 : id, value);
+  }
   base::Result<int64_t> VariableValue(int64_t id) override { return tables.VariableValue(id); }
-  base::Result<> SetVariableValue(int64_t id, int64_t value) override { return tables.SetVariableValue(id, value); }
+  base::Result<> SetVariableValue(int64_t id, int64_t value) override {
+    return tables.SetVariableValue(refuseWrites ? -1 : id, value);
+  }
   bool MarkerAlwaysHidden() const override { return marker; }
   void SetMarkerAlwaysHidden(bool hidden) override { marker = hidden; }
   bool WindowAlwaysHidden() const override { return window; }
@@ -53,6 +57,9 @@
   variables::Variables tables;
   // The two flags start out different, so a panel that mixed them up would show the wrong state.
   bool marker = false, window = true;
+  // While set, the panel's writes go to id -1, which the tables refuse with their own error. Reads
+  // still succeed, so frames can be drawn as usual.
+  bool refuseWrites = false;
 };
 
 class QueuedTyping final : public Typing {
@@ -83,6 +90,15 @@
     PressAt(x, y);
     Frame();
     Release();
+    Frame();
+  }
+  // One frame with the wheel turned, then one with it at rest, in which the list still coasts.
+  void Wheel(double y) {
+    devices.SetWheel(0, y);
+    Tick();
+    Frame();
+    devices.SetWheel(0, 0);
+    Tick();
     Frame();
   }
   int64_t Variable(int64_t id) { return game.tables.VariableValue(id).value(); }
@@ -111,20 +127,10 @@
   Make(DebugPanelTypeSwitch);
   // A wheel of -100 asks for 4 times that, -400, which the limit cuts to -300. The next frame
   // still coasts downwards and must stay there.
-  devices.SetWheel(0, -100);
-  Tick();
-  Frame();
-  devices.SetWheel(0, 0);
-  Tick();
-  Frame();
+  Wheel(-100);
   // 2 groups and 15 items: the last row ends 50 above the bottom.
   EXPECT_EQ(panel->ScrollY(), 600 - (17 + 1) * 50);
-  devices.SetWheel(0, 100);
-  Tick();
-  Frame();
-  devices.SetWheel(0, 0);
-  Tick();
-  Frame();
+  Wheel(100);
   ASSERT_EQ(panel->ScrollY(), 0);
   // The list is still coasting from the wheel. The press sets its speed to 0 before touches are
   // looked at, so the tap counts.
@@ -133,12 +139,52 @@
   EXPECT_EQ(canvas.FindText("item 1"), nullptr) << "folded";
   ASSERT_NE(canvas.FindText("Quests"), nullptr);
   EXPECT_EQ(canvas.FindText("Quests")->Y, 50 + 10 + 10) << "the next group moves up";
-  devices.SetWheel(0, -100);
-  Tick();
-  Frame();
+  Wheel(-100);
   // The limit for 7 rows is 600 - 8 * 50 = 200, above zero, so the list is put back to 0.
   EXPECT_EQ(panel->ScrollY(), 0) << "7 rows fit: nothing to scroll";
   EXPECT_FALSE(game.system.Switches[0]->IsFolded) << "the project's record stays as read";
+}
+
+TEST_F(DebugPanelTest, AGroupFoldedInTheProjectUnfoldsByATap) {
+  game.system.Switches[0]->IsFolded = true;
+  Make(DebugPanelTypeSwitch);
+  EXPECT_EQ(canvas.FindText("item 1"), nullptr) << "folded from the start";
+  ASSERT_NE(canvas.FindText("Quests"), nullptr);
+  EXPECT_EQ(canvas.FindText("Quests")->Y, 50 + 10 + 10);
+  Tap(100, 30);  // the first group's header
+  EXPECT_NE(canvas.FindText("item 1"), nullptr) << "unfolded";
+  // The header and the 10 items of the first group lie above it again.
+  ASSERT_NE(canvas.FindText("Quests"), nullptr);
+  EXPECT_EQ(canvas.FindText("Quests")->Y, 11 * 50 + 10 + 10);
+  EXPECT_TRUE(game.system.Switches[0]->IsFolded) << "the project's record stays as read";
+}
+
+TEST_F(DebugPanelTest, ATapReachesTheItemThatFoldingMovedUp) {
+  Make(DebugPanelTypeSwitch);
+  Tap(100, 30);  // the first group's header
+  // The second header is now at 50 and item 11 at 100, where item 2 was.
+  Tap(400, 130);
+  EXPECT_TRUE(game.tables.SwitchValue(11).value());
+  EXPECT_FALSE(game.tables.SwitchValue(2).value());
+  const ui2::Draw* on = canvas.FindText("ON");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->Y, 100 + 10 + 10);
+}
+
+TEST_F(DebugPanelTest, ATapReachesTheItemThatScrollingMovedUp) {
+  Make(DebugPanelTypeSwitch);
+  Wheel(-100);
+  ASSERT_EQ(panel->ScrollY(), -300);
+  // Item 15 is the last of the 17 rows: 800 down the list and 500 down the screen, where item 10
+  // is while the list is not scrolled.
+  Tap(400, 530);
+  EXPECT_TRUE(game.tables.SwitchValue(15).value());
+  EXPECT_FALSE(game.tables.SwitchValue(10).value());
+  const ui2::Draw* on = canvas.FindText("ON");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->Y, 500 + 10 + 10);
+  Tap(400, 530);
+  EXPECT_FALSE(game.tables.SwitchValue(15).value()) << "a second tap flips it back";
 }
 
 TEST_F(DebugPanelTest, ADragScrollsAndSuppressesTouchesUntilTheListRests) {
@@ -211,6 +257,39 @@
   EXPECT_EQ(Variable(2), 100);
 }
 
+TEST_F(DebugPanelTest, ARefusedSwitchWriteFailsTheUpdate) {
+  Make(DebugPanelTypeSwitch);
+  game.refuseWrites = true;
+  // The press writes nothing yet, so its frame succeeds.
+  PressAt(400, 80);
+  Frame();
+  Release();
+  EXPECT_FALSE(panel->Update().has_value());
+  EXPECT_FALSE(game.tables.SwitchValue(1).value());
+}
+
+TEST_F(DebugPanelTest, ARefusedArrowStepFailsTheUpdate) {
+  Make(DebugPanelTypeVariable);
+  game.refuseWrites = true;
+  PressAt(450, 80);  // the first item's right arrow
+  Frame();
+  Release();
+  EXPECT_FALSE(panel->Update().has_value());
+  EXPECT_EQ(Variable(1), 0);
+}
+
+TEST_F(DebugPanelTest, ARefusedTypedValueFailsTheUpdate) {
+  Make(DebugPanelTypeVariable);
+  Tap(410, 130);  // the middle of the second item's box
+  ASSERT_EQ(panel->EditingEntityID(), 2);
+  // Refused only from here on, so the failure is the number entry's.
+  game.refuseWrites = true;
+  typing.Next = U"4";
+  Tick();
+  EXPECT_FALSE(panel->Update().has_value());
+  EXPECT_EQ(Variable(2), 0);
+}
+
 TEST_F(DebugPanelTest, AnUnknownTypeStopsTheProgram) {
   // Constructing with an unknown type succeeds; the first Update is what stops.
   DebugPanel panel(Env{input, sounds, images, typing}, game, "item");
@@ -226,19 +305,27 @@
     int64_t X, Y;
     bool On;
     std::function<void(bool)> OnToggled;
+    // The calls the widget got.
+    int Updates = 0, Draws = 0;
   };
+  // Counts its calls in its record, which it finds by index: the records move as `made` grows.
   class Stub final : public Widget {
    public:
-    void Update(int64_t) override {}
-    void Draw(ui2::Canvas&) override {}
+    Stub(RecordedWidgets& owner, size_t index) : owner_(owner), index_(index) {}
+    void Update(int64_t) override { owner_.made[index_].Updates++; }
+    void Draw(ui2::Canvas&) override { owner_.made[index_].Draws++; }
+
+   private:
+    RecordedWidgets& owner_;
+    size_t index_;
   };
   std::unique_ptr<Widget> NewLabel(int64_t x, int64_t y, std::string text) override {
     made.push_back({"label " + text, x, y, false, nullptr});
-    return std::make_unique<Stub>();
+    return std::make_unique<Stub>(*this, made.size() - 1);
   }
   std::unique_ptr<Widget> NewSwitchButton(int64_t x, int64_t y, bool on, std::function<void(bool)> f) override {
     made.push_back({"switch", x, y, on, std::move(f)});
-    return std::make_unique<Stub>();
+    return std::make_unique<Stub>(*this, made.size() - 1);
   }
   std::vector<Made> made;
 };
@@ -268,6 +355,13 @@
   widgets.made[3].OnToggled(false);
   EXPECT_TRUE(game.marker);
   EXPECT_FALSE(game.window);
+  EXPECT_GT(widgets.made[1].Updates, 0);
+  EXPECT_GT(widgets.made[3].Updates, 0);
+  ui2::RecordingCanvas canvas{480, 720};
+  panel.Draw(canvas);
+  for (const RecordedWidgets::Made& made : widgets.made) {
+    EXPECT_EQ(made.Draws, 1) << made.What << " at y " << made.Y;
+  }
 }
 
 }  // namespace
